When a round-trip comparison fails, the tests say too little about why. The encrypted test reports only that two whole trees are unequal. The per-format test names the path, but not whether the contents, the permissions or the time are wrong. The test for links that lead out prints the concatenated text of both trees, with modes in decimal.

Make these three comparisons report failures alike: name each item that was added, lost or changed, and say which property differs. Modes should read in octal, and long file contents must not flood the output. The existing checks must stay at least as strict.

`detailsOf` takes the `Tree` from `treeOf` and appends " mode " and " time " to each item's text. Everything an archive keeps of an item therefore ends up in one string. That is enough to decide whether two items are equal, but it loses the information a person needs when they are not, because the caller can no longer tell which of the three parts differs.

The three callers work around this in different ways. The per-format test loops over the original's paths and checks `given.at(path) == text` inside `EXPECT_TRUE`, so a failure gives a path and nothing more. The encrypted test wraps the comparison of two complete maps in `EXPECT_TRUE`, so a failure does not even give a path. The links test uses `EXPECT_EQ` on the maps, which leaves the reader to compare long strings by eye.

Take a regular file with contents "x" and permissions 0600 that comes back with 0644, with its time cut to whole seconds. Today the two strings are "file x mode 33152 time 1234567891000000000" and "file x mode 33188 time 1234567891000000000". The encrypted test reports only that the expression is false. Even where the strings are printed, 33152 and 33188 have to be converted before they mean anything. With separate parts, the failure carries the path and compares "100600" with "100644", while the contents and the time stay silent because they match.

So I want `detailsOf` to return a small struct per item instead of a longer string: the text of `treeOf`, the mode as octal text, and the modification time as a number. I keep the whole `st_mode`, as now, so the file type bits are still compared along with the permissions. The rounding `modified / precision * precision` is unchanged, so each format is held to the same accuracy as before.

A cheaper way would be to switch the two `EXPECT_TRUE` checks to `EXPECT_EQ` on the existing strings. I reject that because the text includes file contents, and a tree can hold large files with bytes that do not print well. That is probably why those checks use `EXPECT_TRUE` in the first place. It would also keep the decimal modes and leave the reader to find the differing part. One shared function, `expectSameDetails`, gives the three tests the same answer and the same wording.

For the text, the function finds the first position where the two strings differ and prints at most 40 characters of each from there. If "file hello\n" comes back as "file hellx\n", the message says that after 9 equal characters comes "x\n", not "o\n". The count includes the "file " prefix, since the compared string is the one `treeOf` gives. `std::ranges::mismatch` stops at the end of the shorter string, so the position is never beyond either size and both `substr` calls are valid, also when one file is simply cut short. `testing::PrintToString` quotes the excerpt and escapes control characters.

Added and lost items need their own handling. The maps are compared in both directions: a path found only in the extracted tree fails as added, and a path found only in the original fails as lost. For a lost item there is nothing further to compare, so the loop continues with the next path instead of ending the test as `ASSERT_TRUE` does now. One run can then show every affected item, and the test still reaches its cleanup, so a lost item does not cause a second failure about leftovers in the work folder.

The encrypted and links tests already compare complete maps, so they check exactly what they did before. The per-format test becomes slightly stricter, because today it only looks up the original's paths in `given`. An unexpected item next to "t" in "o" goes unnoticed there, since the listing check reads only "o/t". An archive of "t" alone should yield nothing else in "o", so I expect this to hold for the formats in use. The listing check stays, and so does the move under "expected", which is what brings the mode and time of "t" itself into the comparison. The comment about looking up only the original's paths stops being true and has to change.

The comparisons of mode and time use `EXPECT_EQ`, because both values are short and useful when printed. `SCOPED_TRACE(path)` attaches the path to each of them. In the links test this nests inside the existing trace of `row.archive`, so a failure names both the archive and the item.

No new test case is needed, because this is test support and the three existing round trips exercise it on success. What they must keep pinning down is that equal trees pass, and that a difference in any one of text, mode or time still fails. I would check the messages by hand, by changing one file's mode and one file's contents after extraction. The includes need `<algorithm>`, `<map>` and `<sstream>` for what the new code uses directly.

@@ -8,13 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,19 @@
   *stream << row.archive;
 }
 
-// Everything about the items below a folder that an archive keeps: the text of `treeOf`,
-// permissions, and the modification time in units of `precision` nanoseconds.
-Tree detailsOf(const std::string& folder, std::int64_t precision) {
-  Tree details = treeOf(folder);
-  for (auto& [path, text] : details) {
+// What an archive keeps of one item. The parts are separate, so that a failure can tell which of
+// them differs.
+struct Details {
+  std::string text{};         // as in `treeOf`
+  std::string mode{};         // type and permissions, in octal
+  std::int64_t modified = 0;  // in nanoseconds
+};
+
+// The details of the items below a folder by their paths, with modification times in units of
+// `precision` nanoseconds.
+std::map<std::string, Details> detailsOf(const std::string& folder, std::int64_t precision) {
+  std::map<std::string, Details> details;
+  for (const auto& [path, text] : treeOf(folder)) {
     // `lstat` gives a link's own mode and time, not its target's.
     struct stat status {};
     EXPECT_EQ(::lstat((fs::path(folder) / path).c_str(), &status), 0) << path;
@@ -60,10 +71,41 @@
         std::int64_t{status.st_mtim.tv_sec} * wholeSecond + status.st_mtim.tv_nsec;
     // A time of 1234567891.123456789 s at precision 100 becomes 1234567891123456700; at
     // `wholeSecond` it becomes 1234567891000000000.
-    text += " mode " + std::to_string(status.st_mode) + " time " +
-            std::to_string(modified / precision * precision);
+    std::ostringstream mode;
+    mode << std::oct << status.st_mode;
+    details[path] = {text, mode.str(), modified / precision * precision};
   }
   return details;
+}
+
+// Expects the same items with the same details below both folders. Each failure names the item and
+// what is wrong with it.
+void expectSameDetails(const std::string& folder, const std::string& original,
+                       std::int64_t precision) {
+  const auto found = detailsOf(folder, precision);
+  const auto wanted = detailsOf(original, precision);
+  for (const auto& [path, details] : found) {
+    EXPECT_TRUE(wanted.contains(path)) << path << " was added";
+  }
+  for (const auto& [path, details] : wanted) {
+    SCOPED_TRACE(path);
+    const auto match = found.find(path);
+    if (match == found.end()) {
+      ADD_FAILURE() << "the item was lost";
+      continue;
+    }
+    const Details& given = match->second;
+    // Files can be too long to print, so only a piece from the first difference on is shown.
+    if (given.text != details.text) {
+      const auto start = static_cast<std::size_t>(
+          std::ranges::mismatch(given.text, details.text).in1 - given.text.begin());
+      ADD_FAILURE() << "after " << start << " equal characters comes "
+                    << testing::PrintToString(given.text.substr(start, 40)) << ", not "
+                    << testing::PrintToString(details.text.substr(start, 40));
+    }
+    EXPECT_EQ(given.mode, details.mode);
+    EXPECT_EQ(given.modified, details.modified);
+  }
 }
 
 class RoundTrip : public OxarchiveTest {
@@ -173,8 +215,8 @@
                          [](const auto& each) { return testName(each.param.archive.substr(2)); });
 
 // The listings are compared first, so items that were added or lost fail there. Moving "t" under
-// "expected" lets both trees be read from a root that holds a folder "t", so their paths match;
-// only paths of the original are then looked up in the extracted tree.
+// "expected" lets both trees be read from a root that holds a folder "t", so their paths match and
+// the details of "t" itself are compared too.
 TEST_P(RoundTripIn, GivesBackTheSameTree) {
   const RoundTripRow& row = GetParam();
   makeTree();
@@ -183,11 +225,7 @@
   EXPECT_EQ(listing(in("o/t")), listing(in("t")));
   fs::create_directory(in("expected"));
   fs::rename(in("t"), in("expected/t"));
-  const Tree given = detailsOf(in("o"), row.precision);
-  for (const auto& [path, text] : detailsOf(in("expected"), row.precision)) {
-    ASSERT_TRUE(given.contains(path)) << path;
-    EXPECT_TRUE(given.at(path) == text) << path;
-  }
+  expectSameDetails(in("o"), in("expected"), row.precision);
   remove({row.archive, "o", "expected"});
 }
 
@@ -213,7 +251,7 @@
   EXPECT_EQ(readFile(in("o.zip")).find("hello"), std::string::npos);
   unpack({"o.zip", "--password-file=password"});
   // Whole seconds are compared, matching the precision of the zip row.
-  EXPECT_TRUE(detailsOf(in("o/t"), wholeSecond) == detailsOf(in("t"), wholeSecond));
+  expectSameDetails(in("o/t"), in("t"), wholeSecond);
   remove({"o.zip", "o", "t", "password"});
 }
 
@@ -247,7 +285,7 @@
     // check shows.
     EXPECT_EQ(result.errors,
               "oxarchive: " + row.archive + ": 2 of the links in it lead out of the folder o\n");
-    EXPECT_EQ(detailsOf(in("o/t"), row.precision), detailsOf(in("t"), row.precision));
+    expectSameDetails(in("o/t"), in("t"), row.precision);
     remove({row.archive, "o"});
   }
   remove({"t"});
